For a response to Orchard, packZodoruzRespMessage returns the answer URL even when the bytes never reach the general pasteboard, so Orchard can be sent to a missing or outdated item. The URL should come back only when the pasteboard holds this response's bytes.

packZodoruzRespMessage calls setData on the general pasteboard and then, for kPlatformOrchard, builds a URL from the board's name and the item type. setData returns void, and its outcome is never examined. UIPasteboard is a handle on a store that other processes also write, and the store's update can fail when its file cannot be written, leaving the old board in place. The URL then promises something that is not there.

The plainest check would be containsPasteboardTypes, but it is too weak. The item type identifies this application, so an earlier response that is still on the board would satisfy it. Comparing changeCount before and after is also unreliable, because another process can raise the count in between. Reading the item back with dataForPasteboardType and comparing the bytes answers the question directly. The cost is one extra read of the board, and I put it after the platform check so that a response for platform 0 does not pay for it.

Suppose the board still holds "OLD" under this application's type, and storing "NEW" for platform 1 fails. The present lines return a URL naming that board and type, so the peer would read "OLD". With the comparison, "OLD" differs from "NEW" and the function returns std::nullopt. If storing "NEW" succeeds, the bytes match and the URL is built from the same parts as today. An absent item also gives std::nullopt, as does one that another application has replaced before the read.

The return type is already optional, and the function already gives no URL for other platforms, so the signature can stay. The caller that answers Orchard probably handles an absent address already, but that still has to be checked. A test should make the board unwritable after placing an older item, then expect no URL for platform 1. A second case should store normally and expect the URL, with the bytes readable under the item type.

@@ -13,6 +13,18 @@
 #include "src/ZodoruzOpenApi_IOS/ZodoruzApi/ZodoruzApiResp.h"
 #include "src/ZodoruzOpenApi_IOS/ZodoruzApi/ZodoruzApiUtil.h"
 #include "src/ZodoruzOpenApi_IOS/ZodoruzApi/ZodoruzMessageObjects.h"
+
+namespace {
+
+// Whether the board holds exactly these bytes under the type. An earlier item of the same type may
+// still be there when a write fails, so the contents are compared and not only the type.
+bool pasteboardHolds(const platform::UIPasteboard& board, const std::string& data, const std::string& type)
+{
+    const auto stored = board.dataForPasteboardType(type);
+    return stored.has_value() && *stored == data;
+}
+
+} // namespace
 
 std::optional<std::string> ZodoruzMessagePack::dataWithZodoruzReqMessage(
     const std::shared_ptr<platform::NSCoding>& message)
@@ -52,9 +64,13 @@
     const auto type = ZodoruzApiUtil::pasteboardItemType("zodoruzApi error: CFBundleIdentifier没填写");
     const auto board = platform::UIPasteboard::generalPasteboard();
     board->setData(data, type);
-    // The bytes are stored before this check, so for platform 0 the data is placed but no URL is
+    // The bytes are stored before these checks, so for platform 0 the data is placed but no URL is
     // returned.
     if (platform != zodoruzapi::kPlatformOrchard)
+        return std::nullopt;
+    // setData reports no failure, so the item is read back: a URL must not lead the peer to a
+    // missing item or to an earlier response.
+    if (!pasteboardHolds(*board, data, type))
         return std::nullopt;
     const std::string base = std::string(zodoruzapi::kOrchardChannelScheme) + "://" + zodoruzapi::kChannelHost + "/"
         + zodoruzapi::kResponsePath;
